The test for a long entry written in parts runs the tool in its default environment only. So it does not check what happens where the tool can't use nameless files and has to write under temporary names. That is where a failed part could leave a stray file in the user's folder. We want the same guarantees checked there too: the bytes are whole, the output is the same, and nothing is left behind after a failed write. If the fault shim can't be used, this should be reported as a skipped test. The existing long-entry test must keep its name and all its checks.

The long-entry test expands an archive with two entries, "big" and "small", and checks two outcomes. First it runs `/E` without a limit and expects exit status 0, two output lines and exactly the right bytes in "big". Then it runs `/E` with `fileSizeLimit` set to `big.size() - 1`, so that only the last part of "big" fails. There it expects a "Can't write file" line for "big" and a folder that holds "small" and nothing else. Neither `runTool` call passes an environment, so both runs use whatever way of creating files the tool picks on that machine.

The threads comparison test already treats that choice as two variants, "nameless files" and "temporary names". It forces the second one with a fault plan that disables `tmpfile`. The long-entry test has no such variant, although the difference matters most there. A nameless file that is never given a name disappears when it is closed, so a failed write cleans up after itself. A file under a temporary name stays until the tool removes it, and here several threads are probably still busy with their parts when one of them fails. On a system that supports nameless files, the present test probably never exercises that cleanup.

The limited run shows the gap concretely. Today its options are `{.fileSizeLimit = big.size() - 1}` with an empty environment, and `listTree(limited)` has to equal `{"small"}`. Suppose the tool forgot to remove its temporary file after a failed part. On a machine with nameless files this run would still see `{"small"}` and pass. With the environment that disables `tmpfile`, the same mistake would put a second name in the list, and the comparison would fail.

The unlimited run gains something as well. Under temporary names it must still print the shown paths of "big" and "small" and nothing more, and `readFile(out / "big")` must still equal `big`. That pins down that the parts land in their places and that the finished file ends up under its real name. Since the expectations are the same in both environments, I want one body of checks that takes the environment as a parameter, so that the two cases can't drift apart.

I considered looping over variants inside the one test, as the comparison test does. That would indent the whole body again, and where the shim can't be used the second case would be left out silently. So I turn the body into a static function, `expectLongEntryWholeOrAbsent`, and call it from two tests. `ALongEntryWrittenInPartsIsWholeOrAbsent` keeps its name and passes an empty environment, which is what the runs get today. `ALongEntryUnderATemporaryNameIsWholeOrAbsent` starts with `REQUIRE_FAULT_SHIM()`, so a run without the shim reports a skip with its reason. A failure also carries the name of the case it belongs to.

The fault plan itself should exist in one place. I add `temporaryNames()`, which returns the environment that disables `tmpfile`, and the comparison test uses it for its second variant. The call to `faultEnvironment` is the same as before, so that variant runs exactly as it does now, and its `faultShimUsable()` condition stays where it is.

A few details need care. `fileSizeLimit` is declared before `environment` in `RunOptions`, so the designated initializers have to follow that order. The early `return` for a tool behind a launcher still works, because the function returns `void`. In the new test it should not matter, since the shim needs a Linux build of the tool. Each call creates its own `ScratchDir`, so the two tests share no output folder. The price is a second round of writing and reading the long entry, which I accept because the failure path depends on how the file is created.

What the new test has to pin down is the state after the failed write: neither "big" nor any temporary name remains, "small" is still expanded, and the message gives the same reason. I don't check that the shim really turned nameless files off, because the comparison test relies on the same plan and makes no such check around its variant either. The tool itself needs no change, and I expect its cleanup to be correct already.

@@ -64,6 +64,12 @@
   writeFile(nativePath(out, "d13"), "a file where a folder goes");
 }
 
+// The environment in which the tool can't make nameless files and writes
+// under temporary names instead. Only for use where the fault shim is usable.
+std::vector<std::string> temporaryNames() {
+  return testing_support::faultEnvironment({.disable = {"tmpfile"}});
+}
+
 TEST(Threads, ExpandGivesTheLinesAndTreeOfARunOnOneProcessor) {
   unsigned processors = 0;
   const int one = testing_support::firstUsableProcessor(processors);
@@ -82,8 +88,7 @@
   };
   std::vector<Variant> variants = {{"nameless files", {}}};
   if (testing_support::faultShimUsable())
-    variants.push_back(
-        {"temporary names", testing_support::faultEnvironment({.disable = {"tmpfile"}})});
+    variants.push_back({"temporary names", temporaryNames()});
   const bool wine = !testing_support::toolCommand().launcher.empty();
   const int repeats = wine ? 3 : 8;
 
@@ -169,8 +174,9 @@
 } // namespace
 
 // A long entry is written in parts side by side: every byte lands in its
-// place, and a part that fails leaves no file.
-TEST(Threads, ALongEntryWrittenInPartsIsWholeOrAbsent) {
+// place, and a part that fails leaves no file. This holds however the tool
+// makes its new files; the environment decides which way it takes.
+static void expectLongEntryWholeOrAbsent(const std::vector<std::string> &environment) {
   ScratchDir scratch;
   const fs::path archive = scratch.path / "a.vbq";
   // Past the size from which entries are split, and not a whole number of
@@ -179,7 +185,7 @@
   writeFile(archive, buildArchive({{.name = "big", .data = big}, {.name = "small", .data = "s"}}));
 
   const fs::path out = scratch.path / "out";
-  const auto whole = runTool({"/E", archive.string(), out.string()});
+  const auto whole = runTool({"/E", archive.string(), out.string()}, {.environment = environment});
   EXPECT_EQ(whole.exitStatus, 0);
   EXPECT_EQ(whole.output, shownPath(out / "big") + "\n" + shownPath(out / "small") + "\n");
   EXPECT_TRUE(readFile(out / "big") == big) << "bytes out of place";
@@ -189,10 +195,22 @@
   // Only the last part passes the limit: the other threads' parts were
   // written, and still nothing is left under the name.
   const fs::path limited = scratch.path / "limited";
-  const auto cut =
-      runTool({"/E", archive.string(), limited.string()}, {.fileSizeLimit = big.size() - 1});
+  const auto cut = runTool({"/E", archive.string(), limited.string()},
+                           {.fileSizeLimit = big.size() - 1, .environment = environment});
   EXPECT_EQ(cut.exitStatus, 0);
   EXPECT_EQ(cut.output, "Can't write file " + shownPath(limited / "big") + ": " + fileTooLarge() +
                             "\n" + shownPath(limited / "small") + "\n");
   EXPECT_EQ(listTree(limited), std::vector<std::string>{"small"});
 }
+
+// The way the tool takes by itself on this system.
+TEST(Threads, ALongEntryWrittenInPartsIsWholeOrAbsent) {
+  expectLongEntryWholeOrAbsent({});
+}
+
+// A file under a temporary name stays until the tool removes it: after the
+// part that fails, neither that name nor the entry's own may be left.
+TEST(Threads, ALongEntryUnderATemporaryNameIsWholeOrAbsent) {
+  REQUIRE_FAULT_SHIM();
+  expectLongEntryWholeOrAbsent(temporaryNames());
+}
